The migration can write its completion marker although part of the old data never arrived. An old folder that may not be read is passed over without being counted, and so is a listing that breaks off partway. An old root whose state cannot be determined is treated as if there were no old data. A failed fallback copy can also leave a partial file that the next pass takes for a migrated one. Each of these should count as a failure, so that a later start tries again, while everything else readable is still copied. An unreadable folder should count once.

The failure count in MigrationResult is what decides whether the marker is written, and once the marker exists, later starts skip the work. A pass that reports zero failures therefore has to mean that every regular file in the old folders was at least looked at. The present code does not guarantee that, because several errors end in a plain return, a break or a silent skip instead of a count.

The most likely case is in CopyTree. It opens the recursive_directory_iterator with skip_permission_denied, so a subfolder that the user may not read is stepped over without any error. If the old root itself is unreadable, the iterator starts out equal to end, the loop body never runs, and failed stays where it was. To Run this looks the same as an empty old folder.

The second hole is the error check inside the loop. A directory iterator that reports an error becomes equal to the end iterator, so after a failing it.increment(ec) the condition it != end is already false, and the loop ends before the body can test ec. The line that breaks on ec does not help, and it would not count a failure even if it were reached. The constructor error is also dropped, because `if (ec) return;` leaves the result untouched.

The third hole is in how the roots are checked. IsDirectory reduces every outcome to a bool, so a root that cannot be examined, for instance because its parent folder may not be searched, looks like a missing one. If no other root is present, anyLegacy stays false, and a normal start writes the marker with the message "no legacy data". If the other root is present, CopyTree returns at once for the unexaminable one and counts nothing.

The last hole is the fallback in CopyFileSafely. When the rename fails, the bytes go straight to the target, and CopyAndSync can probably fail after it has begun writing, for example on a full disk. The file is then counted as failed, which is right for this pass. A truncated target may stay behind, however, and the next pass skips any target that exists, so it would accept the fragment and let the marker be written.

Dropping skip_permission_denied alone is not enough. The recursive iterator would then fail at the first unreadable subfolder and become the end iterator, so every sibling that had not been visited yet would be lost to that pass. One closed folder would stop readable files from arriving, which is worse for the user than today. Errors have to be confined to the folder they occur in, and the recursive iterator offers no good way to resume after one.

So I walk the tree with a list of pending entries and read one folder at a time. AppendEntries lists a single folder with a plain directory_iterator and looks at ec after the loop, where an increment error is still there to be seen. It returns false on an error but keeps the entries it read before that. CopyTree adds one failure for such a folder and carries on with whatever is pending.

The pending paths are relative to the old root, and that makes the canonical paths unnecessary. Today each source goes through weakly_canonical and lexically_relative so that a linked root still gives a proper remainder. If I only ever append file names returned by the iterator to a relative path, the remainder is known from the start. It cannot begin with "..", because the iterator does not return the dot entries. Links below the root are still not followed, since symlink_status classifies each entry before anything descends into it, and a link is neither a directory nor a regular file there.

The root needs slightly different treatment, because an old root that is itself a link to a folder is accepted today and must stay accepted. I therefore pass the root directly to AppendEntries, which opens it through the link, and use symlink_status only for the entries below it. The order in which files are visited changes, since the list is consumed from its end. Directory order is unspecified anyway, and each file is judged on its own, so the counts do not depend on it.

For the roots I replace the bool with a FolderState of Absent, Present or Unknown. The distinction has to come from the file type and not only from ec, because fs::status also sets ec for a path that simply does not exist. Run then starts a pass for anything that is not Absent, and in CopyTree an Unknown root goes on to the listing, which should fail for the same reason and count one failure. HasLegacyFolder keeps answering true only for Present, so the preferences dialog, which turns that answer into 1 or 0, gets the same value as before.

In the fallback I remove the target when the copy fails, but only if nothing had that name beforehand. CopyFileSafely can be called directly with a target that already exists, and deleting something this call did not create would be wrong. The check can sit right before the fallback copy, because a rename that failed should have left the target as it was. The Exists helper looks at the entry itself, so a dangling link also counts as something that was there.

Take an old root with a.txt and a subfolder private that has mode 000 and holds b.txt, with nothing in the new place. Today the pass gives copied 1 and failed 0, so the marker is written and b.txt is never looked for again. With the new walk it gives copied 1 and failed 1, and no marker is written. Once the user makes private readable, the next start gives copied 1, skipped 1 and failed 0, and the marker follows. For a lone root that cannot be examined, a normal start today reports "no legacy data" and writes the marker, whereas the new code runs a pass that ends with failed 1.

The price is that a folder which stays unreadable makes every start walk the old tree again. I accept that, because a file that fails to copy already holds the marker back in the same way. The failed count now includes folders as well as files, and an unreadable folder counts once, since the number of files inside it is unknown. An empty folder that can be read still counts as nothing and is not recreated.

Tests should pin down the unreadable subfolder together with a readable sibling, the unreadable root, and the following pass after the permissions are repaired, each with its counts and the presence of the marker. Those need a user other than root, because root ignores the mode bits. An old root that is a link to itself gives an Unknown state even for root and should yield failed 1 with no marker. For the fallback, a rename function that deletes the source and returns false should make CopyFileSafely return false while a target that existed before is still there. The existing expectations for missing roots and the "no legacy data" message should hold unchanged.

@@ -3,7 +3,8 @@
  * folders, stops early at a marker or when no old folder exists, and hands each pair to CopyTree,
  * which sends one file at a time through CopyFileSafely. A copy is first written under a temporary
  * name, flushed and then renamed into place. Counts gather in one MigrationResult, and its failure
- * count decides whether the marker is written, so the copying has to come before the marker.
+ * count decides whether the marker is written, so the copying has to come before the marker. An old
+ * folder that cannot be read counts as a failure too, since nobody knows which files it holds.
  */
 #include "core/DataMigration.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -39,10 +41,34 @@
     return fs::exists(st);
 }
 
+// What is known about an old root. Absent also covers a name that something other than a folder
+// has. Unknown means that the system did not say, as when a parent folder may not be searched;
+// there may be old data behind it.
+enum class FolderState { Absent, Present, Unknown };
+
 // Follows links, unlike Exists: an old root that is a link to a folder is accepted.
-bool IsDirectory(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+FolderState LookUpFolder(const std::string& path) {
+    if (path.empty()) return FolderState::Absent;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st)) return FolderState::Present;
+    // A missing path sets ec as well, so only the type tells it from a look that failed.
+    if (ec && st.type() != fs::file_type::not_found) return FolderState::Unknown;
+    return FolderState::Absent;
+}
+
+// Appends the entries of root/folder to entries, each as a path relative to root. False when the
+// folder could not be read to its end; the entries found before the error are appended all the
+// same, so that their files still get copied.
+bool AppendEntries(const fs::path& root, const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(root / folder, ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec))
+        entries.push_back(folder / it->path().filename());
+    // A failed increment makes the iterator equal to end, so its error can only be seen here,
+    // after the loop.
+    return !ec;
 }
 
 bool SystemRename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -82,7 +108,7 @@
 
 bool HasLegacyFolder() {
     for (const MigrationCandidate& c : FindCandidateFolders())
-        if (IsDirectory(c.legacyPath)) return true;
+        if (LookUpFolder(c.legacyPath) == FolderState::Present) return true;
     return false;
 }
 
@@ -114,7 +140,11 @@
     }
     bool arrived = true;
     if (!rename(temp, target)) {
+        const bool nameTaken = Exists(targetPath);
         arrived = CopyAndSync(source, target);
+        // A partial file left here would pass for a migrated one in the next pass. Something
+        // that had the name before this copy is not ours to remove.
+        if (!arrived && !nameTaken) fs::remove(targetPath, ec);
         fs::remove(temp, ec);
     }
     // The marker is written once every file arrived: the files' names must reach the disk
@@ -129,37 +159,37 @@
 }
 
 void CopyTree(const MigrationCandidate& candidate, MigrationResult& result) {
-    if (!IsDirectory(candidate.legacyPath)) return;
-    std::error_code ec;
-    const fs::path legacyRoot = fs::weakly_canonical(candidate.legacyPath, ec);
-    // Kept now because the iterator below reuses ec.
-    const bool rootOk = !ec;
-    // Links (to folders or files) are never followed: a link could lead out of the old tree
-    // or into a loop.
-    fs::recursive_directory_iterator it(candidate.legacyPath, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path source = it->path();
+    // An Unknown root goes on: listing it fails below and is counted there.
+    if (LookUpFolder(candidate.legacyPath) == FolderState::Absent) return;
+    const fs::path legacyRoot(candidate.legacyPath);
+    const fs::path currentRoot(candidate.currentPath);
+    // The entries still to be handled, relative to the old root: /o/x/y.txt below the root /o is
+    // x/y.txt, which is also its place below the new root. The folders are read one at a time, so
+    // that one that cannot be read costs only its own files and not the rest of the tree.
+    std::vector<fs::path> pending;
+    // The root is listed without the link check below, because it may itself be a link.
+    if (!AppendEntries(legacyRoot, fs::path(), pending)) ++result.failed;
+    while (!pending.empty()) {
+        const fs::path relative = std::move(pending.back());
+        pending.pop_back();
+        const fs::path source = legacyRoot / relative;
+        // Links (to folders or files) are never followed: a link could lead out of the old tree
+        // or into a loop. The status is therefore that of the entry itself.
         std::error_code statusError;
         const fs::file_status st = fs::symlink_status(source, statusError);
         if (statusError) {
             ++result.failed;
             continue;
         }
-        // Folders and links stop here uncounted, so an empty old folder is not recreated.
-        if (!fs::is_regular_file(st)) continue;
-        std::error_code canonicalError;
-        const fs::path canonicalSource = fs::weakly_canonical(source, canonicalError);
-        // Both paths are canonical, so a linked root still gives a proper remainder: root /o and
-        // source /o/x/y.txt give x/y.txt. An empty path or a leading ".." means the file cannot be
-        // placed below the new root.
-        const fs::path relative = canonicalError || !rootOk ? fs::path() : canonicalSource.lexically_relative(legacyRoot);
-        if (relative.empty() || *relative.begin() == "..") {
-            ++result.failed;
+        // A folder counts only when it cannot be read, and then once, however many files it may
+        // hold. An empty old folder is not recreated.
+        if (fs::is_directory(st)) {
+            if (!AppendEntries(legacyRoot, relative, pending)) ++result.failed;
             continue;
         }
-        const fs::path target = fs::path(candidate.currentPath) / relative;
+        // Links and special files stop here uncounted.
+        if (!fs::is_regular_file(st)) continue;
+        const fs::path target = currentRoot / relative;
         // Also lets a repeated pass pick up where one with failures ended: files that arrived
         // earlier are skipped.
         if (Exists(target)) {
@@ -186,7 +216,10 @@
         return result;
     }
     bool anyLegacy = false;
-    for (const MigrationCandidate& c : candidates) anyLegacy = anyLegacy || IsDirectory(c.legacyPath);
+    // A root in the Unknown state starts a pass as well: there it counts as a failure, which keeps
+    // the marker from being written over data that was never seen.
+    for (const MigrationCandidate& c : candidates)
+        anyLegacy = anyLegacy || LookUpFolder(c.legacyPath) != FolderState::Absent;
     if (!anyLegacy) {
         if (!force) WriteMarker(marker);
         result.message = "no legacy data";
